When an action fails because another process or workstation holds the database, or because the disk is full, the error text for a failed statement, transaction begin or commit carries only the driver's own words, such as "database is locked". A user cannot tell from this that trying again may be enough, or that space must be freed first. Please have these two kinds of failure also say in Japanese what happened and what to do, on both SQLite and PostgreSQL. Keep the driver's words in the text, and leave the text of other failures as it is.

The three places that word a failed statement, a failed begin and a failed commit all take their text from errorText(query.lastError()). driverText puts the bracketed statement after it, while the begin and the commit store it in lastError_. What comes out is the driver's wording. That serves whoever debugs the program, but it tells the person at the desk nothing about what to do next.

Two groups of failures deserve better, because the user can act on them. In the first, another writer was in the way: SQLite gives up after the busy timeout, which kBusyTimeoutMs sets to 10000 ms, and PostgreSQL reports a lock it could not get, a deadlock or a serialization failure. Running the action again later is normally the whole remedy. In the second, the disk holding the database is full, and repeating the action is useless until someone makes room.

I recognise both groups by native error code and not by matching the message. PostgreSQL messages follow the server's language setting, so a search for English words would fail on a localised server. The code already relies on nativeErrorCode in this way, with kUnknownPreparedStatement compared as an SQLSTATE. For PostgreSQL I therefore compare whole SQLSTATE strings: 55P03, 40P01 and 40001 for the conflict, and 53100 for the full disk.

SQLite needs one more step. Its driver can report extended result codes, where the primary code sits in the low byte. A plain busy failure is 5, a busy failure during recovery is 261 and a stale snapshot is 517, and all three give 5 after masking with 0xFF. Comparing the raw number with 5 would miss the last two, so sqlitePrimaryCode masks first. An empty or non-numeric code becomes 0, which matches neither kSqliteBusy nor kSqliteFull.

The backend has to be passed in, because the two code spaces must not be mixed. The string "40001" read as an SQLite number would be masked to 65, which is harmless by luck only. Checking target_.backend first means that each code is read only under the scheme it belongs to. SQLite's separate "locked" code, 6, stays out on purpose: it normally means a conflict inside the process itself, often a query left open, and advice about another process would mislead there.

I considered putting the advice into errorText itself. That function knows only the QSqlError and not the backend, and its job is to give the driver's words. A small failureText on top of it keeps that role intact and lets me choose exactly which failures carry advice. Another option is to raise a different exception type for a busy database, but that would need a declaration in a header and handling in every window. Retrying automatically is worse still: the SQLite wait has already happened by then, and a PostgreSQL transaction that hit a deadlock has to be started over by its owner.

Take a begin on SQLite while another process keeps the write lock past the timeout. The error code is 5 and the driver's text is probably "Unable to fetch row: database is locked". Today lastError_ is that line alone. With failureText it is that line, a newline, and then 他の処理がデータベースを使用中のため、実行できませんでした。しばらくしてからもう一度実行してください。 Code 13 at a commit gets the disk text in the same position, and the "DB Trans Stop error" line still comes first, because the commit text is built from lastError_ as before.

A duplicate key on SQLite is the counterexample. Its extended code is 2067, which masks to 19, so adviceFor returns an empty string and failureText hands back errorText unchanged. The same holds for an SQLSTATE such as 23505. In driverText the advice comes before the bracketed statement, so the technical part stays last and the 200-character shortening of the statement is untouched. Since the driver's words still come first and in full, code or tests that look for them inside the text keep working. An exact comparison against the text of a busy failure would not, and that still has to be checked.

Lost connections need no special treatment. The checks with checkConnectionAfterFailure stay where they are, after the text is built, and the reason passed along still comes from readableReason. None of the listed codes denotes a lost connection, so its text should gain no advice. Bookings and plans are saved through the same Database calls, so their stores receive the fuller text without any change of their own.

A test should open two connections to one SQLite file, hold a transaction on the first and begin another on the second. The TransactionStartError text should contain both the driver's words and the advice, and the level should still be 0. That test has to sit through the busy timeout unless it first shortens it with PRAGMA busy_timeout on the second connection. A second case should provoke a unique violation and check that no advice appears. A full disk can be imitated with PRAGMA max_page_count, which makes SQLite answer with code 13.

@@ -18,6 +18,22 @@
 
 constexpr int kBusyTimeoutMs = 10000;
 
+// SQLite's primary result codes for the failures a user can do something about.
+constexpr int kSqliteBusy = 5;   // another connection kept its lock past the busy timeout
+constexpr int kSqliteFull = 13;  // no room on the disk
+
+// PostgreSQL's SQLSTATEs for the same failures.
+const QString kLockNotAvailable = QStringLiteral("55P03");
+const QString kDeadlockDetected = QStringLiteral("40P01");
+const QString kSerializationFailure = QStringLiteral("40001");
+const QString kDiskFull = QStringLiteral("53100");
+
+// What the user reads under the driver's words for them.
+const QString kTryAgainLater = QStringLiteral(
+    "他の処理がデータベースを使用中のため、実行できませんでした。しばらくしてからもう一度実行してください。");
+const QString kMakeRoom = QStringLiteral(
+    "データベースのあるディスクの空き容量が不足しています。空き容量を増やしてからもう一度実行してください。");
+
 // A statement inside a transaction whose connection was lost: the whole
 // transaction is gone with it, so nothing more of it may run.
 const QString kTransactionLost = QStringLiteral("データベースとの接続が切れたため、処理を中止しました。");
@@ -33,6 +49,34 @@
         text = text.isEmpty() ? error.driverText() : error.driverText() + QStringLiteral(": ") + text;
     }
     return text.trimmed();
+}
+
+// The driver may report extended result codes; the primary code is their low byte.
+int sqlitePrimaryCode(const QSqlError& error) {
+    return error.nativeErrorCode().toInt() & 0xFF;
+}
+
+// What the user can do about the failure; empty when there is nothing to
+// advise. Told by the code, as a server words its messages in its own language.
+QString adviceFor(Backend backend, const QSqlError& error) {
+    if (backend == Backend::SQLite) {
+        const int code = sqlitePrimaryCode(error);
+        if (code == kSqliteBusy) return kTryAgainLater;
+        if (code == kSqliteFull) return kMakeRoom;
+        return QString();
+    }
+    const QString state = error.nativeErrorCode();
+    if (state == kLockNotAvailable || state == kDeadlockDetected || state == kSerializationFailure) {
+        return kTryAgainLater;
+    }
+    if (state == kDiskFull) return kMakeRoom;
+    return QString();
+}
+
+// The driver's words, then the advice on a line of its own where there is any.
+QString failureText(Backend backend, const QSqlError& error) {
+    const QString advice = adviceFor(backend, error);
+    return advice.isEmpty() ? errorText(error) : errorText(error) + u'\n' + advice;
 }
 
 // The statement's server-side name is unknown to the backend: the driver
@@ -228,7 +272,8 @@
 QString Database::driverText(const QSqlQuery& query, const QString& sql) const {
     QString statement = sql.simplified();
     if (statement.size() > 200) statement = statement.left(200) + QStringLiteral("…");
-    return errorText(query.lastError()) + QStringLiteral("\n[") + statement + u']';
+    // The statement stays last, under whatever the user is to read.
+    return failureText(target_.backend, query.lastError()) + QStringLiteral("\n[") + statement + u']';
 }
 
 QSqlQuery Database::prepare(const QString& sql) {
@@ -303,7 +348,8 @@
     const bool began = query.exec(sql);
     used();
     if (!began) {
-        lastError_ = errorText(query.lastError());
+        // On SQLite a writer that keeps the lock too long is met here first.
+        lastError_ = failureText(target_.backend, query.lastError());
         if (checkConnectionAfterFailure()) {
             lastConnectionFailure_ = DbError::connectionFailure(lastError_, readableReason(query.lastError()));
         }
@@ -321,7 +367,7 @@
     const bool committed = query.exec(sql);
     used();
     if (!committed) {
-        lastError_ = errorText(query.lastError());
+        lastError_ = failureText(target_.backend, query.lastError());
         const QString text = QStringLiteral("DB Trans Stop error %1\n%2").arg(level_).arg(lastError_);
         if (checkConnectionAfterFailure()) throw DbError::connectionFailure(text, readableReason(query.lastError()));
         throw DbError(text);
